The workstation header shows the time of the last scale frame, but nothing tells the operator when frames have stopped coming. The clock stays at its last value and the scale still reads as open, so a stalled stream looks the same as a live one unless someone compares the header with a wall clock. While the scale is open and its newest frame is ten seconds old or more, the header should show a warning with the frame's age beside that time. The age should keep counting without new inputs and disappear once a fresh frame arrives or the scale closes.

The header is a passive view. `setInputs` writes `clockText(_inputs.lastFrameAt)` into `_clock`, next to the port text and the frame count, and that text then stands until the next call. This is fine while frames arrive, because each one probably brings a fresh `WorkstationHeaderInputs`. The weak case is silence.

When a scale stops sending but its port stays open, `scaleOpen` remains true. The port text therefore keeps its normal colour, since only a closed scale turns it to `ws::error`. The clock text also looks the same as it did a second after the last frame. The one clue is that the time and the frame count no longer move, and an operator weighing items has no reason to watch for that.

Take a scale that is open with `lastFrameAt` at 12:00:00, and look at the header at 12:01:25. Today the clock label shows 12:00:00 after its caption, exactly as it did at 12:00:01. With the new code the same label still shows 12:00:00, and beside it a warning icon appears with "+1:25". At 12:00:04 there is no extra marker, because four seconds is below the limit of ten.

The cause is that age depends on the current time, while the header only reacts to inputs. A check made in `setInputs` alone would fail in exactly the case that matters, because a silent scale gives the workstation no reason to call it. Something in the header has to wake up by itself, so I need a timer.

I put the timer, the icon and the text into one small file-local widget, `FrameAge`. Its `follow` method takes the open state and the frame time, and its `refresh` method compares that time with the current time. Both `follow` and the timer call `refresh`. This matters when a running job updates its progress several times a second: every such call restarts the one-second timer, which might then never fire, but `follow` has already refreshed the age.

I considered appending the age to the text of `_clock` and decided against it. That label has a simple form, a caption followed by the result of `clockText`, and other code may rely on it. `clockText` is also a public static helper that formats a single value, and the workstation screen test compares its result with "--:--:--". A separate widget leaves both the label's text and the helper alone.

Recolouring the clock was the other obvious choice. Colour by itself is easy to miss and says nothing about how long the silence has lasted. The header already uses an amber warning icon for a running job, so I reuse that icon through a shared `warningIcon` helper. The busy icon keeps its object name, pixmap, size and colour. The age text keeps the normal text colour, so it stays readable on the white card.

The wording needs care because captions come from the translation catalogue, and I do not want to use a key that the catalogue may lack. An age such as "+0:10" or "+1:02:09" needs no translation. Minutes are not padded below one hour, and the hours part appears only when it is needed. For example, 3729 seconds gives "+1:02:09".

A frame time can be very old, for instance when a workstation is left open over a long weekend. The status line has limited room, so the age stops at "+99:59:59", which is 359999 seconds. The clock shows only hours, minutes and seconds, so it cannot say which day the frame belongs to. For that reason the warning carries a tooltip with the full local date and time of the frame.

Several inputs must leave the warning hidden. A closed scale is already marked by the port text, and an age there would only repeat the message, so `follow` drops the frame time and stops the timer. The same happens when there is no frame or when the time is invalid, which matches the two cases where `clockText` gives its placeholder. If the system clock is set back, the age becomes negative, fails the comparison with ten, and shows nothing until the clock catches up.

The private members live in the class declaration, which I want to leave as it is, so the constructor cannot store a pointer to the new widget. `setInputs` finds it by its object name through `frameAgeOf`. The cast there is safe because `FrameAge` gives itself that name in its own constructor. The lookup runs once per `setInputs` call over a small set of children, so its cost is negligible. The constructor creates the widget with the header as its parent, so it has to exist before `setInputs` runs for the first time, and I expect the constructor's own call with default inputs to come after the line is built.

The layout stays stable in normal use. A hidden widget takes no room in a `QHBoxLayout`, so while frames are fresh, the packet count keeps its place after the 20-pixel gap. When the warning appears, it sits right after the clock and moves the parts behind it to the right. It has a fixed horizontal policy, so it keeps its full width instead of being squeezed when the line is tight.

The ten-second limit is a judgement. It assumes that an open scale normally streams frames, and this still has to be checked for devices that send a weight only on a key press. On such a device the warning would appear between weighings. The figure would still be correct, but the limit might need to be longer. Keeping it in the named constant `kQuietAfterSecs` makes that a change of one number.

A test should set an open scale with a frame 85 seconds old and expect `headerFrameAge` not to be hidden, with `headerFrameAgeText` at "+1:25", allowing a second of slack. It should then pass a current frame and expect the widget to be hidden, and do the same for a closed scale with an old frame and for an open scale without a frame. One more case should pass a frame about nine seconds old, call `setInputs` no further, and wait for the warning to appear. That last case shows that the header notices silence without outside help.

@@ -3,8 +3,9 @@
  * WorkstationHeaderInputs handed to setInputs. The top line holds the scale state, last frame,
  * frame count, hourly rate, busy message, version and sign-out, with a thin progress bar and a
  * workflow hint below it. The static helpers format single values without needing a widget. The
- * sign-out button calls back through the inputs' onSignOut, so the header holds no logic of its
- * own.
+ * sign-out button calls back through the inputs' onSignOut, so the header does not decide what
+ * signing out means. The one part that changes between inputs is the age of the last frame: it
+ * appears beside the time when an open scale falls silent, and counts on a timer of its own.
  */
 #include "features/workstation/workstation_header.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,13 @@
 constexpr int kProgressSteps = 1000;
 // A long port path gives way before the fixed parts of the line do.
 constexpr int kPortMaxWidth = 220;
+// An open scale whose newest frame is at least this old counts as silent.
+constexpr qint64 kQuietAfterSecs = 10;
+// The shown age stops at 99:59:59, so a frame from days ago cannot widen the line further.
+constexpr qint64 kMaxShownAgeSecs = 100 * 3600 - 1;
+// The age is shown in whole seconds, so one look a second is enough.
+constexpr int kAgeTickMs = 1000;
+constexpr const char *kFrameAgeName = "headerFrameAge";
 
 // Labels share the 13-point font and a fixed horizontal policy, so they keep their text width and
 // never shrink.
@@ -50,6 +59,94 @@
 {
     // Gives "label: value" with the translated label.
     return l10n.t(QLatin1String(key)) + QStringLiteral(": ") + value;
+}
+
+// The amber triangle that marks a part of the line as needing attention.
+QLabel *warningIcon(const char *objectName, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(QLatin1String(objectName));
+    icon->setPixmap(wsIconPixmap(QStringLiteral("warning_amber_filled"), 16, QColor(kAmber)));
+    return icon;
+}
+
+QString ageText(qint64 seconds)
+{
+    // "+0:25" under an hour and "+1:02:09" from there on; digits alone need no translation.
+    const qint64 shown = std::min(seconds, kMaxShownAgeSecs);
+    const qint64 hours = shown / 3600;
+    const QString secs = QStringLiteral("%1").arg(shown % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("+%1:%2").arg(shown / 60).arg(secs);
+    const QString minutes = QStringLiteral("%1").arg(shown / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("+%1:%2:%3").arg(hours).arg(minutes).arg(secs);
+}
+
+// Warns that an open scale has stopped sending, with the age of its newest frame. Hidden while
+// frames are fresh. A silent scale brings no new inputs, so the widget looks at the time itself.
+class FrameAge : public QWidget {
+public:
+    explicit FrameAge(QWidget *parent);
+
+    void follow(bool scaleOpen, const std::optional<QDateTime> &lastFrameAt);
+
+private:
+    void refresh();
+
+    // Set only while there is a frame whose age matters.
+    std::optional<QDateTime> _frameAt;
+    QLabel *_text;
+    QTimer _tick;
+};
+
+FrameAge::FrameAge(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QLatin1String(kFrameAgeName));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(warningIcon("headerFrameAgeIcon", this));
+    _text = plainLabel("headerFrameAgeText", this);
+    row->addWidget(_text);
+
+    _tick.setInterval(kAgeTickMs);
+    connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+    setVisible(false);
+}
+
+void FrameAge::follow(bool scaleOpen, const std::optional<QDateTime> &lastFrameAt)
+{
+    // A closed scale is already marked by its port text, so only an open one is timed.
+    if (scaleOpen && lastFrameAt && lastFrameAt->isValid()) {
+        _frameAt = lastFrameAt;
+        _tick.start();
+    } else {
+        _frameAt.reset();
+        _tick.stop();
+    }
+    // Inputs may come faster than the timer fires and restart it each time, so the age is also
+    // brought up to date here.
+    refresh();
+}
+
+void FrameAge::refresh()
+{
+    // A frame time ahead of the clock gives a negative age, which counts as fresh.
+    const qint64 age = _frameAt ? _frameAt->secsTo(QDateTime::currentDateTime()) : 0;
+    const bool quiet = age >= kQuietAfterSecs;
+    if (quiet) {
+        _text->setText(ageText(age));
+        // The clock beside it leaves out the date, which matters once the silence is long.
+        setToolTip(_frameAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    setVisible(quiet);
+}
+
+FrameAge *frameAgeOf(const QWidget *header)
+{
+    // Only FrameAge takes this name, in its constructor, so the cast is safe.
+    return static_cast<FrameAge *>(header->findChild<QWidget *>(QLatin1String(kFrameAgeName)));
 }
 
 } // namespace
@@ -82,6 +179,8 @@
     line->addSpacing(20);
     _clock = plainLabel("headerClock", this);
     line->addWidget(_clock);
+    // Takes no room while hidden, so the line only moves when the scale falls silent.
+    line->addWidget(new FrameAge(this));
     line->addSpacing(20);
     _packets = plainLabel("headerPackets", this);
     line->addWidget(_packets);
@@ -91,9 +190,7 @@
     // The stretch pushes the busy message, version and sign-out to the right end of the line.
     line->addStretch(1);
 
-    _busyIcon = new QLabel(this);
-    _busyIcon->setObjectName(QStringLiteral("headerBusyIcon"));
-    _busyIcon->setPixmap(wsIconPixmap(QStringLiteral("warning_amber_filled"), 16, QColor(kAmber)));
+    _busyIcon = warningIcon("headerBusyIcon", this);
     line->addWidget(_busyIcon);
     _busyText = new ElidedLabel({}, this);
     _busyText->setObjectName(QStringLiteral("headerBusyText"));
@@ -192,6 +289,8 @@
     // The port text turns to the error colour while the scale is closed.
     _port->setTextColor(QColor(_inputs.scaleOpen ? ws::text : ws::error));
     _clock->setText(labelled(l10n, "status.last_update", clockText(_inputs.lastFrameAt)));
+    // From here the age keeps itself current until the next inputs.
+    frameAgeOf(this)->follow(_inputs.scaleOpen, _inputs.lastFrameAt);
     _packets->setText(labelled(l10n, "status.packets", QString::number(_inputs.frameCount)));
     _rate->setText(labelled(l10n, "status.items_per_hour", rateText(_inputs.itemsPerHour)));
 
